The destruction tests claim more than they check. The test for destroying an object twice says that the object must go once and that the leftover request must do no harm, yet it only sees that the reference becomes empty and stops there. Destruction requests that overlap, such as a parent, its child and a component in one frame, should be covered too. The slot-reuse test should also confirm that old references, including one to a behaviour, stay empty after thousands of new objects. Otherwise a double teardown or a revived reference could go unnoticed.

The test DestroyAfterDelayAndDestroyingTwice asks for the same destruction twice with a delay of 0.5 seconds, runs 29 frames, checks that `ref` still resolves, runs one more frame and checks that it does not. Its comment promises two further things: that the object goes once, and that the leftover request does no harm. Neither is checked. The object carries no behaviour, so nothing records how often teardown runs, and the test ends in the very frame in which the object disappears, before a request left in a queue could be looked at again.

The cause is that an empty reference is too weak a witness. `ref` reads false whether the object was torn down once or its hooks ran twice. A spy on the object answers the question directly, because it writes each disable and destroy call to the journal. Suppose the engine served both requests and ran the hooks twice. The present lines still pass, since `EXPECT_FALSE(ref)` holds. With a spy named "S" and the journal cleared after frame 29, the last frame must read exactly "S:update S:late S:disable S:destroy", and a second pair of calls makes the comparison fail.

The journal has to be cleared between the 29 frames and the last one, or the expected text would hold dozens of update and late entries that say nothing about destruction. After the object is gone I clear it again and run two more frames, which must leave the journal empty and `objectCount()` at 0. Those frames give a stale request, or a stale pointer in an update list, the chance to show itself. I keep the delay equal in both requests, because how the engine should settle two different delays is a separate question that this test does not raise.

Repeating a request for one object is only the simplest overlap. A parent's destruction also takes its children and their behaviours, so requests for a parent, its child and the parent's spy in the same frame name some targets more than once. The engine keeps separate queues for objects and behaviours, so this case probably goes through both of them. I give it a test of its own instead of stretching the delay test, because a failure then says which kind of overlap broke.

In that new test I count calls instead of comparing the joined text. The order depends on whether the behaviour queue or the object queue is served first, and on whether the parent or the child comes first, and I do not want to turn that into a rule by accident. What matters is that "P:disable", "P:destroy", "C:disable" and "C:destroy" each occur once. The frame's update and late calls do not disturb such counts. `std::count` does this on the journal's vector of calls, which needs the `<algorithm>` header, and I include it directly instead of leaning on another header that happens to bring it in.

The reference test has a similar gap. It creates 5000 objects and then checks only that `rb` and a reference to the newest object resolve. It does not return to `ra` at that point, although this is when the slot that A gave up has most likely been handed out again. If resolving ignored the generation, `ra.get()` could by then return an unrelated object, and those closing checks would still pass. Checking `ra` again after the loop covers this, and one check at the end is enough because the new objects all stay alive and so hold their slots.

I also add a `Ref<Spy>` to A in that test. `Ref::get` applies a `static_cast` to whatever the table returns, so a revived behaviour reference could treat an Object as a Spy, which is worse than finding the wrong object. The spy dies with A, so its reference must be empty as well, and following it must throw `NullReferenceError`. I do not assert that a slot is actually reused, because which slot a new object receives is the table's own choice.

All of these expectations follow from the documented contract: destruction happens at the end of the frame, `onDestroy` runs once, and a handle reads as absent once its target is destroyed. No engine code has to change, and the existing checks in the places I touch stay as they are.

@@ -8,6 +8,8 @@
  * TestEngine before creating objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spy.h"
 
@@ -206,6 +208,7 @@
 TEST(Lifecycle, DestroyAfterDelayAndDestroyingTwice) {
   TestEngine t;
   Object* o = createObject("O");
+  Ref<Spy> s = addSpy(o, "S");
   Ref<Object> ref(o);
   destroy(o, 0.5f);
   // The second request names the same object and the same delay. The object must go once, and the
@@ -213,8 +216,43 @@
   destroy(o, 0.5f);
   t.frames(29);
   EXPECT_TRUE(ref);
+  // Leaves only the calls of the frame that destroys the object.
+  journal().clear();
   t.frames(1);  // time reaches 0.5 s at the end of frame 29
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(journal().joined(), "S:update S:late S:disable S:destroy");
+  journal().clear();
+  // A request still queued would be looked at again in these frames.
+  t.frames(2);
+  EXPECT_TRUE(journal().calls.empty());
+  EXPECT_EQ(t.engine.objectCount(), 0u);
+}
+
+TEST(Lifecycle, OverlappingDestroyRequestsTearEachBehaviourDownOnce) {
+  TestEngine t;
+  Object* parent = createObject("P");
+  Object* child = createObject("C", parent);
+  Ref<Spy> p = addSpy(parent, "P");
+  Ref<Spy> c = addSpy(child, "C");
+  t.frames(1);
+  journal().clear();
+  // The first request already covers the child and both spies; the other two name parts of it.
+  destroy(parent);
+  destroy(child);
+  destroy(p.get());
+  t.frames(1);
+  EXPECT_FALSE(p);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(t.engine.objectCount(), 0u);
+  // Counts the calls instead of comparing the whole journal, so the test does not fix which of the
+  // requests is served first.
+  const auto& calls = journal().calls;
+  for (const char* call : {"P:disable", "P:destroy", "C:disable", "C:destroy"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+  journal().clear();
+  t.frames(1);
+  EXPECT_TRUE(journal().calls.empty());
 }
 
 TEST(Lifecycle, ChangesDuringUpdatesTakeEffectSafely) {
@@ -265,6 +303,7 @@
   TestEngine t;
   Object* a = createObject("A");
   Ref<Object> ra(a);
+  Ref<Spy> rs = addSpy(a, "S");  // destroyed together with A
   destroy(a);
   t.frames(1);
   EXPECT_FALSE(ra);
@@ -286,6 +325,13 @@
   for (int i = 0; i < 5000; ++i) many.push_back(createObject("N"));
   EXPECT_EQ(rb.get(), b);
   EXPECT_EQ(Ref<Object>(many.back()).get(), many.back());
+  // With so many live objects made since, the slots of A and its spy have most likely been handed
+  // out again. Neither old reference may see a new owner, least of all an Object read as a Spy.
+  EXPECT_FALSE(ra);
+  EXPECT_EQ(ra.get(), nullptr);
+  EXPECT_FALSE(rs);
+  EXPECT_EQ(rs.get(), nullptr);
+  EXPECT_THROW((void)rs->id, NullReferenceError);
 }
 
 TEST(Objects, FindByNameTagPathAndType) {
